The chunk tests compare two tagged forms, so a mistake in how a chunk writes its pitch and speed appears on both sides and goes unnoticed. Nor is a chunk's request passed back to the code that reads the tags. Please have the tests pin the exact request text, including a chunk whose pitch and speed differ, and check that the chunks cut in these tests read back to the same words and values. Also cover long sentences that only just miss a break, since the break decides the tags, and a few more leading tag combinations.

The cutting test walks a table and compares `got[i].tagged()` with `c.chunks[i].tagged()`. That gives readable failure messages, because the tagged form is a string that holds the words and both values. It also means that the method under test produces the expected value as well as the actual one. If `tagged()` writes something wrong, it writes the same wrong thing on both sides, and the comparison still succeeds.

The chunk values in the table make this worse. `said` gives pitch 10 and speed 10, and the first piece of `kShortWord` is expected with 0 and 0. Pitch and speed are equal in both cases. Take "Hi" with 10 and 10: a `tagged()` that swapped the two values would still write `\Pit=10\\Spd=10\Hi`, exactly as the correct one does. So even a row with the request written out by hand would miss the swap unless its two values differ.

The remedy is a small test that states the request literally. `TalkChunk{"Slow", 20, -5}` has to give `\Pit=20\\Spd=-5\Slow`. With the values swapped the result would be `\Pit=-5\\Spd=20\Slow`, and the test fails at once. I also include the ordinary sentence chunk with 10 and 10, and an opening piece with 0 and 0, because those are the two pairs of values that the table expects from the cutter.

The format itself is not a guess. The header documents the request as `\Pit=<pitch>\\Spd=<speed>\<text>`, and the tag table shows the same backslash-framed shape when it reads `\Spd=-5\Slow` as speed -5. The literals I write follow that format, with every backslash doubled for C++.

The second need is to join the two halves. The cutter produces requests and `parseSpeechTags` consumes them, so a chunk's own request should come back as its own text, pitch and speed. I put this in a helper, `expectReadBack`, which takes a `TalkChunk`, builds the request and checks the three fields of the `SpeechRequest`. Its failure messages carry the request, so a failure can be traced without knowing which test called the helper.

I call the helper in the cutting loop, in the loop that joins the chunks, and in the new literal test. The first two already hold real chunks, so they need no further data, and a chunk from the comma list gets checked as well. The alternative is one separate round-trip test with its own list of texts, but that would repeat inputs these loops already cut, and someone adding a row later would have to remember to add it twice.

The existing `tagged()` comparison stays. Comparing `TalkChunk` values directly is possible, since the header declares a defaulted `operator==`, but a failure would then print far less usefully than a string does. Once the literal test pins what `tagged()` writes, comparing tagged forms is a sound way to compare chunks, so the weakness goes away without losing the message.

The break rule deserves more rows, because the break decides which tags a piece receives. The header says that a sentence of more than 60 characters is broken at the first space after that point which is followed by a word of at most three letters. `kShortWord` meets that rule exactly: its first 61 characters end with the space before "old". A row that only just fails the rule shows that each part of the condition matters.

For the length limit I replace "wonderful" with "splendid", which is one letter shorter. The space before "old" is then the 60th character, so a piece ending there would have 60 characters, which is not more than 60. The later words, "rivers" and "today.", are too long to cause a break. The sentence therefore has to stay whole and carry 10 and 10, whereas `kShortWord` gives a first piece with 0 and 0.

For the word limit I keep the same 61 characters and follow them with "wide rivers today." From the space before "wide" to the next space is a distance of 5, and `kShortWordLimit` asks for less than 5, so no break is due. With "wide and gentle rivers today." the space before "and" does qualify, at a distance of 4. The first piece is then the opening plus "wide ", with tags 0 and 0, and the rest is "and gentle rivers today." with 10 and 10.

One more row says `kShortWord` twice with a space between. It yields four chunks: the opening with 0 and 0, "old rivers today. " with 10 and 10, the opening again with 10 and 10, and "old rivers today." with 10 and 10. The same 61 characters thus receive different tags within one text, because the second time a sentence comes before them. Several rows now need that opening, so I name it `kOpening` instead of repeating `kShortWord.left(61)`, and a `broken` helper beside `said` expresses the 0 and 0 tags.

On the reading side, a zero value matters most. An opening piece writes `\Pit=0\\Spd=0\`, and the reader has to return 0 for both, not an empty optional, which means that the tag is absent. I add that as an explicit row. Other rows put speed before pitch, write the names in capitals, place a `Vol` tag between the two, use `Vol` alone, and give tags with no words after them. These follow from the documented rule that leading tags are read off and other tags of the same shape are dropped.

Some inputs I leave out on purpose. The documentation does not settle what a repeated `Pit` tag should give, nor how a short last word with no space after it is treated, so a test would be inventing a rule there. The read-back check also assumes that the words do not themselves begin with something shaped like a tag, which holds for the texts I add and should be kept in mind for later rows.

@@ -22,9 +22,27 @@
 // Over 60 characters, and the word after the 61st character is "old".
 const QString kShortWord = QStringLiteral(
     "Twelve little elephants were walking slowly beside wonderful old rivers today.");
+// The first 61 characters of kShortWord, ending with the space before "old".
+const QString kOpening = kShortWord.left(61);
+// Here the space before "old" is the 60th character, one too early for a break.
+const QString kShortTooEarly = QStringLiteral(
+    "Twelve little elephants were walking slowly beside splendid old rivers today.");
 
 // A chunk said with the greeting's tags (pitch and speed 10).
 TalkChunk said(const QString &text) { return {text, 10, 10}; }
+
+// A piece broken off at a short word with no chunk before it (pitch and speed 0).
+TalkChunk broken(const QString &text) { return {text, 0, 0}; }
+
+// The request made from a chunk must read back as the chunk's own words, pitch and speed.
+void expectReadBack(const TalkChunk &chunk)
+{
+    const QString request = chunk.tagged();
+    const SpeechRequest r = parseSpeechTags(request);
+    EXPECT_EQ(r.text, chunk.text) << request.toStdString();
+    EXPECT_EQ(r.pitch, chunk.pitch) << request.toStdString();
+    EXPECT_EQ(r.speed, chunk.speed) << request.toStdString();
+}
 
 // A chunk ends after "? ", ". " or "! ", keeping the trailing space. kSeventy stays whole.
 // kShortWord is cut after 61 characters, just before "old". That first piece carries tags 0 and 0
@@ -48,19 +66,34 @@
         {"seventy characters", kSeventy, {said(kSeventy)}},
         {"short word after sixty",
          kShortWord,
-         {{kShortWord.left(61), 0, 0}, said(QStringLiteral("old rivers today."))}},
+         {broken(kOpening), said(QStringLiteral("old rivers today."))}},
         {"short word after a first sentence",
          QStringLiteral("Hello. ") + kShortWord,
-         {said(QStringLiteral("Hello. ")), said(kShortWord.left(61)),
+         {said(QStringLiteral("Hello. ")), said(kOpening),
           said(QStringLiteral("old rivers today."))}},
+        // The same opening is tagged differently once a sentence comes before it.
+        {"long sentence twice",
+         kShortWord + QStringLiteral(" ") + kShortWord,
+         {broken(kOpening), said(QStringLiteral("old rivers today. ")), said(kOpening),
+          said(QStringLiteral("old rivers today."))}},
+        {"short word one character early", kShortTooEarly, {said(kShortTooEarly)}},
+        {"four letter word after sixty",
+         kOpening + QStringLiteral("wide rivers today."),
+         {said(kOpening + QStringLiteral("wide rivers today."))}},
+        {"short word after a four letter word",
+         kOpening + QStringLiteral("wide and gentle rivers today."),
+         {broken(kOpening + QStringLiteral("wide ")),
+          said(QStringLiteral("and gentle rivers today."))}},
     };
     for (const ChunkCase &c : cases) {
         const std::vector<TalkChunk> got = TalkChunks(c.text);
         // ASSERT returns from the whole test, so a wrong count skips the remaining cases but keeps
         // the loop below from indexing past either vector.
         ASSERT_EQ(got.size(), c.chunks.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].tagged(), c.chunks[i].tagged()) << c.name << " chunk " << i;
+            expectReadBack(got[i]);
+        }
     }
 }
 
@@ -80,9 +113,30 @@
         QString joined;
         for (const TalkChunk &c : TalkChunks(text)) {
             EXPECT_FALSE(c.text.isEmpty()) << text.toStdString();
+            expectReadBack(c);
             joined += c.text;
         }
         EXPECT_EQ(joined, text);
+    }
+}
+
+// The request is written out here, so that a mistake in tagged() cannot hide on both sides of a
+// comparison. The last chunk has a pitch unlike its speed, which would show the two swapped.
+TEST(TalkChunks, TaggedPutsPitchThenSpeedBeforeTheWords)
+{
+    struct Case
+    {
+        TalkChunk chunk;
+        QString request;
+    };
+    const Case cases[] = {
+        {said(QStringLiteral("Hi")), QStringLiteral("\\Pit=10\\\\Spd=10\\Hi")},
+        {broken(kOpening), QStringLiteral("\\Pit=0\\\\Spd=0\\") + kOpening},
+        {{QStringLiteral("Slow"), 20, -5}, QStringLiteral("\\Pit=20\\\\Spd=-5\\Slow")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.chunk.tagged(), c.request) << c.request.toStdString();
+        expectReadBack(c.chunk);
     }
 }
 
@@ -103,6 +157,14 @@
         {QStringLiteral("\\Spd=-5\\Slow"), QStringLiteral("Slow"), std::nullopt, -5},
         {QStringLiteral("\\Vol=3\\\\pit=20\\Loud"), QStringLiteral("Loud"), 20, std::nullopt},
         {QStringLiteral("Plain words"), QStringLiteral("Plain words"), std::nullopt, std::nullopt},
+        // Zero is a value of its own, not a missing tag.
+        {QStringLiteral("\\Pit=0\\\\Spd=0\\Hi"), QStringLiteral("Hi"), 0, 0},
+        // The order of the tags does not matter, nor does another tag between them.
+        {QStringLiteral("\\Spd=5\\\\Pit=7\\Hi"), QStringLiteral("Hi"), 7, 5},
+        {QStringLiteral("\\PIT=8\\\\Vol=3\\\\SPD=6\\Hi"), QStringLiteral("Hi"), 8, 6},
+        {QStringLiteral("\\Vol=3\\Quiet"), QStringLiteral("Quiet"), std::nullopt, std::nullopt},
+        // Tags with no words after them.
+        {QStringLiteral("\\Pit=10\\\\Spd=10\\"), QString(), 10, 10},
         // A tag in the middle of the words is not a leading tag: said as written.
         {QStringLiteral("Hi \\Pit=3\\"), QStringLiteral("Hi \\Pit=3\\"), std::nullopt,
          std::nullopt},
